Once an edge has a stored connector, `generateConnector` just returns its name, even when that connector turned out to be wrong. The caller cannot ask for a better one with a different `extra_context`. Please add an optional `regenerate` argument, off by default, that has the requested edge's connector written again. The model should see the code it replaces along with the caller's context. Helper functions that come with the new connector should take effect unless other stored code still uses the old ones. Sibling connectors already stored stay, and a refused reply leaves the old connector in place.

The decision whether an edge needs the LLM is made in the lookup loop of `generateConnector`. For each upstream node the loop refreshes the index and asks whether it defines the edge's function name. If it does, the edge is recorded in `edgeConnectors` and goes into `stored`; otherwise it goes into `missing`. Nothing the caller passes has any influence on that choice.

That is right for the usual case, since it saves a call, but it makes a stored connector final. When `missing` is empty the method returns the name at once, so a new `extra_context` is checked for its type and then has no effect. A caller who finds that a connector reads the wrong key and calls again with a hint gets the same function name back, and the same code behind it.

The smallest natural opening is an argument on `generateConnector` itself. A separate method would need the same sibling lookup, the same prompt, the same checked reply and the same locked write. I add `regenerate` as the last parameter with the default `false`, so existing positional and keyword calls keep their meaning. It takes the truth of any value through `host::arg_bool`, exactly as `scatter_source` does.

In the loop I compute `rewrite` as `again && fn == target`. An edge for which it holds goes into `missing` even though it exists. Comparing names rather than nodes is deliberate: if two upstream ids lead to the same connector name, they share one function, so both belong to the batch that rewrites it. Other siblings are still classified by whether the file has them, so stored ones stay in `stored` and absent ones join the same call.

Putting the edge into `missing` is enough to get a new reply, but not a better one. If the caller passes no new context, the model may see much the same request as the first time and answer in the same way. If the caller does pass a hint such as "the column is called total", the model has no view of the code that the hint is about. So the old source should travel with the request.

I read that source inside the lookup, while the locks are held and the index is fresh. `stored_source` parses the indexed text and takes the lines of the last definition with that name, because the last one is in effect when a file defines a name twice. `with_previous` then appends it to the caller's context under a sentence naming the connector. Using the existing `extra_context` argument means `_build_prompt` keeps its signature, which matters because it is looked up on the object and a host may have replaced it. How that method places the context in the prompt still has to be checked, but a string is what it already accepts there.

Helpers are the less obvious part. `without_collisions` drops every function of the batch whose name the file already binds, unless the name was asked for. For a first generation this protects the connectors stored before. For a rewrite it can defeat the purpose: if the old connector came with a helper `pick` and the fault is in `pick`, the corrected `pick` is dropped with a warning and the new connector calls the faulty one.

Always letting the new helper win would be wrong as well, since another connector may rely on the old `pick`. So `own_helpers` starts with the batch's helpers that the file already defines as functions, and strikes out each one that a remaining stored statement names. Statements that are themselves being replaced do not count as users. The loop repeats until nothing changes, because a helper that has to stay may in turn use another candidate, which then has to stay too.

The names that survive are added both to the set `without_collisions` keeps and to `names`, the list of definitions taken out of the file. Both are necessary: with only the first, the file would end up with two definitions of `pick`. I do this only when `again` is set and the index still defines `target` at the time of the write, so an ordinary call passes the same names as today.

Take a stored `edge_load_to_plot` that calls `pick`, with nothing else using `pick`, and a second call for that edge with `extra_context="use total"`. Under the present lines `exists` is true, `missing` stays empty, and the result is `"edge_load_to_plot"` without a model call. With `regenerate=True` under the new lines, `rewrite` is true, the edge goes into `missing`, and the context becomes "use total", an empty line, the sentence naming the connector, and its present code. If the reply defines both functions, `own_helpers` returns `pick`, and both old definitions are replaced.

Now suppose a second stored connector, `edge_load_to_report`, also calls `pick`. Its statement is neither asked for nor a candidate, so `pick` is erased from the set and `own_helpers` returns nothing. The batch's `pick` is dropped with the existing warning, as it is today, and only `edge_load_to_plot` changes. The caller then has to live with the shared helper, which is the price of not altering a connector nobody asked about.

A file that does not parse gives no reliable statements. In that case `stored_source` returns an empty string, so `extra_context` is passed on unchanged, and `own_helpers` returns an empty set, so helper collisions are handled as before. The connector is still requested again. When the edge has no connector yet, `exists` is false and `regenerate` makes no difference, because the edge was going to be written anyway.

A refused reply needs no restoring step. The old definition is only touched in the locked write, after `checked_reply` has returned, and the loop does not alter the mapping of an edge being rewritten. So a `ValueError` leaves the stored function where it was. Two costs are worth accepting: a caller who needs `scatter_source` has to pass it again, since nothing records it, and a function object fetched earlier with `getConnector` probably keeps running the old code until it is fetched again.

Tests should pin down that a second call without the argument makes no model call, and that one with it does and replaces the function. They should check that the prompt context carries both the hint and the old source, and that a stored sibling's source is untouched. Two helper cases matter most: a private helper is replaced, and a shared one is kept with the warning. A refused reply should leave the old definition in place. The typed signature gains the parameter too, so if a stub file is kept under version control, it probably has to be produced again.

@@ -44,6 +44,45 @@
         return state ? state->index : scratch;
     }
 };
+
+// The top-level statements of `code`, which must parse, as the host's syntax tree has them.
+nb::object top_level(const std::string &code) {
+    nb::object tree = host::import("ast").attr("parse")(host::from_utf8(code));
+    return tree.attr("body");
+}
+
+// The name a function or class definition gives; "" for any other statement.
+std::string defined_name(nb::handle stmt) {
+    nb::object name = attr_or_none(stmt, "name");
+    return nb::isinstance<nb::str>(name) ? host::utf8(name) : std::string();
+}
+
+// The source of the stored function `name`; "" when the file does not parse. Of several
+// definitions the last one is taken, as it is the one in effect.
+std::string stored_source(const core::StoreIndex &index, const std::string &name) {
+    std::string source;
+    if (!index.parsed()) return source;
+    const std::vector<std::string_view> lines = core::source_lines(index.text());
+    for (nb::handle stmt : top_level(index.text())) {
+        if (defined_name(stmt) != name) continue;
+        const std::size_t first = nb::cast<std::size_t>(stmt.attr("lineno"));
+        const std::size_t last = nb::cast<std::size_t>(stmt.attr("end_lineno"));
+        const std::vector<std::string_view> own(lines.begin() + (first - 1), lines.begin() + last);
+        source = core::join_lines(own);
+    }
+    return source;
+}
+
+// The caller's extra context followed by the source of the connector `name` that is written
+// again; without such a source the context is passed on as it is.
+nb::object with_previous(nb::handle extra_context, const std::string &name,
+                         const std::string &previous) {
+    if (previous.empty()) return nb::borrow(extra_context);
+    std::string text;
+    if (truthy(extra_context)) text = host::utf8(extra_context) + "\n\n";
+    text += "The stored connector " + name + " is to be replaced. Its present code is:\n" + previous;
+    return host::from_utf8(text);
+}
 
 // The model's reply for one batch, cleaned and checked. A reply that breaks
 // a rule gets the one repair request (unless the syntax repair used it); a
@@ -84,17 +123,53 @@
     return check;
 }
 
+// Helper functions of the batch that may replace the stored ones of the same name: no stored
+// statement names them except those that are replaced as well. Empty when the file does not parse.
+std::set<std::string> own_helpers(const core::StoreIndex &index, const std::string &code,
+                                  const std::set<std::string> &asked) {
+    std::set<std::string> own;
+    if (!index.parsed()) return own;
+    for (nb::handle stmt : top_level(code)) {
+        std::string name = defined_name(stmt);
+        if (!asked.count(name) && !rules::is_connector_name(name) && index.defines(name))
+            own.insert(name);
+    }
+    if (own.empty()) return own;
+
+    // Each stored statement: the name it defines and every name its code mentions.
+    nb::object ast = host::import("ast");
+    nb::object name_node = ast.attr("Name");
+    std::vector<std::pair<std::string, std::set<std::string>>> stored;
+    for (nb::handle stmt : top_level(index.text())) {
+        std::set<std::string> uses;
+        nb::object nodes = ast.attr("walk")(stmt);
+        for (nb::handle node : nodes)
+            if (is_instance(node, name_node)) uses.insert(host::utf8(node.attr("id")));
+        stored.emplace_back(defined_name(stmt), std::move(uses));
+    }
+    // A helper that has to stay keeps the helpers it uses, so this runs until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto &[name, uses] : stored) {
+            if (asked.count(name) || own.count(name)) continue;
+            for (const std::string &use : uses)
+                if (own.erase(use)) changed = true;
+        }
+    }
+    return own;
+}
+
 // Drops helper functions of the batch whose names the file already binds:
 // defining them again would change the connectors stored before.
 std::string without_collisions(const core::StoreIndex &index, const std::string &code,
-                               const std::set<std::string> &asked) {
-    // Only top-level statements are read. Asked connectors are kept even when the file already
-    // binds their names; only other names the index binds are dropped.
-    nb::object tree = host::import("ast").attr("parse")(host::from_utf8(code));
+                               const std::set<std::string> &replaced) {
+    // Only top-level statements are read. Names in `replaced` (the asked connectors and the
+    // helpers that go with them) are kept even when the file already binds them; only other
+    // names the index binds are dropped.
     std::set<std::size_t> drop;
-    for (nb::handle stmt : tree.attr("body")) {
+    for (nb::handle stmt : top_level(code)) {
         std::string name = host::utf8(stmt.attr("name"));
-        if (asked.count(name) || !index.binds(name)) continue;
+        if (replaced.count(name) || !index.binds(name)) continue;
         logger.warning("Helper %s dropped: the connectors file already defines that name",
                        host::from_utf8(name));
         std::size_t last = nb::cast<std::size_t>(stmt.attr("end_lineno"));
@@ -163,11 +238,12 @@
     cls.def(
         "generateConnector",
         [](nb::handle self, nb::handle upstream, nb::handle downstream, nb::handle extra_context,
-           nb::handle scatter_source) -> nb::str {
+           nb::handle scatter_source, nb::handle regenerate) -> nb::str {
             // extra_context is only checked here; it reaches `_build_prompt` as the caller passed
-            // it.
+            // it, or followed by the connector that is written again.
             host::arg_opt_str(extra_context, "extra_context");
             const bool scatter = host::arg_bool(scatter_source);
+            const bool again = host::arg_bool(regenerate);
 
             nb::list upstreams;
             nb::object in_nodes = attr_or_none(downstream, "inNodes");
@@ -184,20 +260,26 @@
             IndexRef index;
 
             std::vector<Edge> missing, stored;
+            std::string previous;  // source of the stored connector that is written again
             for (nb::handle u : upstreams) {
                 nb::str u_id = node_id(u);
                 std::string fn = core::edge_fn(host::utf8(u_id), down, is_word);
                 nb::object path = connectors_path();
                 // An edge counts as stored only when the file exists and its index defines the
                 // name; with no file every edge is missing.
+                // The requested edge is written again on demand, and so is any edge that shares
+                // its connector name.
+                const bool rewrite = again && fn == target;
                 bool exists = exclusive(self, path, [&] {
                     core::StoreIndex &idx = index.of(self);
-                    return refresh(idx, path) && idx.defines(fn);
+                    if (!refresh(idx, path) || !idx.defines(fn)) return false;
+                    if (rewrite) previous = stored_source(idx, fn);
+                    return true;
                 });
                 Edge edge{nb::borrow(u), u_id, fn};
-                // Stored edges are mapped at once; missing ones only after the batch is written,
-                // so a refused reply leaves them unmapped.
-                if (exists) {
+                // Stored edges are mapped at once; the others only after the batch is written,
+                // so a refused reply leaves their mapping as it was.
+                if (exists && !rewrite) {
                     self.attr("edgeConnectors")[nb::make_tuple(u_id, down_id)] =
                         host::from_utf8(fn);
                     stored.push_back(edge);
@@ -206,8 +288,8 @@
                 }
             }
 
-            // When every edge already has a connector, no LLM call is made and the requested
-            // edge's name is recorded and returned.
+            // When every edge already has a connector and none is written again, no LLM call is
+            // made and the requested edge's name is recorded and returned.
             if (missing.empty()) {
                 nb::str name = host::from_utf8(target);
                 self.attr("edgeConnectors")[nb::make_tuple(up_id, down_id)] = name;
@@ -219,7 +301,8 @@
             nb::object scatter_fn = scatter ? nb::object(host::from_utf8(target)) : nb::none();
             nb::object prompt =
                 self.attr("_build_prompt")(downstream, as_pairs(missing), as_pairs(stored),
-                                           extra_context, "scatter_fn"_a = scatter_fn);
+                                           with_previous(extra_context, target, previous),
+                                           "scatter_fn"_a = scatter_fn);
             nb::object reply = self.attr("_call_and_clean")(prompt);
             BatchCheck batch = checked_reply(self, host::expect_str(reply), missing, down_id);
             std::set<std::string> asked;
@@ -239,7 +322,16 @@
                     PyErr_SetFromErrnoWithFilenameObject(PyExc_FileNotFoundError, path.ptr());
                     throw nb::python_error();
                 }
-                std::string code = without_collisions(idx, batch.code, asked);
+                // A connector written again brings its own helpers: those no other stored code
+                // uses join `names`, the definitions taken out of the file.
+                std::set<std::string> replaced = asked;
+                if (again && idx.defines(target)) {
+                    for (const std::string &helper : own_helpers(idx, batch.code, asked)) {
+                        replaced.insert(helper);
+                        names.push_back(helper);
+                    }
+                }
+                std::string code = without_collisions(idx, batch.code, replaced);
                 auto statements = statements_of(host::from_utf8(code));
                 // When nothing is replaced and the file ends in one line
                 // feed, the new text is the old one plus the batch: it is
@@ -276,11 +368,14 @@
             return host::from_utf8(target);
         },
         "upstream"_a.none(), "downstream"_a.none(), "extra_context"_a.none() = nb::none(),
-        "scatter_source"_a.none() = false,
+        "scatter_source"_a.none() = false, "regenerate"_a.none() = false,
         nb::sig("def generateConnector(self, upstream: _Node, downstream: _Node, "
-                "extra_context: str | None = None, scatter_source: bool = False) -> str"),
+                "extra_context: str | None = None, scatter_source: bool = False, "
+                "regenerate: bool = False) -> str"),
         "Name of the connector of the edge upstream -> downstream; the connectors of every "
-        "edge into `downstream` that has none yet are written in one LLM call. A reply that "
+        "edge into `downstream` that has none yet are written in one LLM call. With "
+        "`regenerate` the connector of upstream -> downstream is written again even when it "
+        "is stored, and the model is shown its present code. A reply that "
         "breaks the connector rules even after one repair request raises ValueError and "
         "nothing is stored.");
 
